When a pass has more connections than the rank key table can hold, RankRoutes keeps whichever ones come first in the object table and leaves out the others before their keys are compared. A connection that ranks ahead of everything in the table can therefore miss the pass, while poorly ranked ones are tried. A full table should hold the connections that rank first among all the pass's candidates, and the lower-ranked ones should wait, with the same log line and recorded cause as today. Passes that fit the table must keep their present route order.

RankRoutes walks the connection entries from ObjFirstConn to ObjLastConn and stores a key for each connection that passes its checks, as long as count is below kRankKeysMax. Once the table is full, the else branch counts the connection in overflow and notes RouteCause::kRankFull if nothing has been tried on it yet. BuildKey is not called in that branch, so the function never learns how the connection would have ranked.

The purpose of the function is to decide what the pass tries first, and in this one case the object table decides instead of the key order. The header puts the limit at 3,269 keys and gives the comparison order as net rank, size, component pair, end class, direction key and approach. A connection of a heavily weighted net that sits late in the object table is therefore refused even if its key sorts before every key already stored. Nothing later in the function can repair this, because heapSort and rankGroup only see what the table holds.

A small example makes this concrete. Suppose kRankKeysMax were 3 and the candidates were entries 10, 11, 12 and 13, whose keys would sort in the positions 5, 7, 6 and 1. The present lines store 10, 11 and 12, count 13 as overflow, and sort the rest to 10, 12, 11. Leaving bus grouping aside, nextObj is 10, and the best connection of the four is not tried in this pass.

What I want for those four entries is that 11 gives way to 13. The kept keys are then 10, 12 and 13, the sort yields 13, 10, 12, nextObj becomes 13, and the links run from 13 to 10 to 12 and end with 0. The overflow count is still 1, so the log line reads the same, but the connection noted as kRankFull is 11 instead of 13.

The obvious alternative is a larger table or a second one for the surplus. The key table is one PoolAlloc of kRankTableBytes, and the header of the pools puts a chunk's usable size at 65,408 bytes, just above the 65,400 the table takes. A larger block would need a different kind of allocation and a change to constants that live in the header. Selecting within the existing slots needs no extra memory and leaves the limit where it is.

Within the slots, I need the last-ranked key at hand whenever a new one arrives. A scan of the whole table for each surplus connection would work, but it costs thousands of comparisons each time on exactly the boards that are already large. A heap with the last-ranked key in front answers the question with one look and replaces that key in a logarithmic number of steps. The standard heap functions do this, and <algorithm> is already included. I build the heap only when the first surplus key arrives, so a pass that fits never pays for it or has its slots rearranged.

Equal keys need a rule, since RankLess ignores obj. If it alone decided, the key evicted among several equal ones would depend on the heap's internal arrangement. KeptBefore therefore falls back on the lower object entry when neither key sorts before the other. Entries are visited in ascending order, so a newcomer never displaces a key it merely equals. When all candidates tie, the table keeps the same connections as it does now.

The second tie problem is in the final order. The comments say that heapSort's order, ties included, is the route order, so the arrangement of its input matters. After heap operations the slots no longer follow the object table, and equal keys could come out in an order that depends on which connections were displaced. SortKeys puts an overflowed table back into ascending obj order before the first heapSort. The sort then receives the kept keys in the same arrangement as if only those connections had been candidates.

For a pass that fits, AddKey does what the present branch does: it advances count and writes the key into that slot. The overflow count stays 0, no heap is built, and the reordering step is skipped. heapSort, rankGroup and the second heapSort then run under the same conditions as today, so the route order is unchanged. A pass with exactly kRankKeysMax candidates also falls in this group, because only the next candidate triggers the overflow path.

The displaced connection needs the same treatment as a refused one. LeaveForLater handles both: it raises overflow and notes kRankFull only if the recorded cause is still kNotTried, so an informative cause from an earlier attempt survives. Each surplus candidate leaves exactly one connection out, either itself or the former front key, so the count in the log line stays the number of candidates beyond the limit. The present overflow branch does not set kObjFlagLeftOut, and I keep it that way, because other code may tell these connections from the ones the pass must not try.

One consequence is that BuildKey now runs for every candidate instead of only for the stored ones. It works from the goal record of the connection in hand, which the candidate check has probably just filled, so calling it at the same point in the loop is safe. The extra cost arises only on an overflowing pass, and it is the price of comparing at all. The detour step is also unaffected, since the candidate check that calls rankDetour already runs before the room test.

The selection uses the keys as they are before rankGroup rewrites the component pairs. A bus can thus still be cut when some of its members fall beyond the limit, as can happen today. Choosing after the grouping would require all the keys at once, which is what the table cannot offer. The component pair is part of the comparison, so members with equal net rank and size and the same pair stand together in the order, and the cut falls inside at most one such run.

With the table, its count and its overflow belonging together, I move them into a small RankTable record and give the steps after the loop their own functions. ThreadOrder walks the sorted keys from the last to the first, giving each entry's link the current head and then making that entry the head. The last key gets link 0, nextObj ends as the first key's entry, and an empty table leaves nextObj at 0, just as the present lines do. RankRoutes itself keeps its signature, which matters because the route loop and the tests call it without arguments.

A test should fill the table with candidates of one rank and place a connection of a heavier net after them in the object table. It should then expect that connection at nextObj, remainingCount at kRankKeysMax, and the displaced connection noted as kRankFull. A second case with only equal keys should show the highest entries left out, which pins the tie rule. A third with exactly kRankKeysMax candidates should show that no connection is left out and no overflow line is written.

@@ -2,6 +2,8 @@
 // tries, their keys, and the route order threaded through the object
 // table. Each connection is read once (as the edit sees it); the keys are
 // built once per pass and sorted by heapSort, whose order is the result.
+// When a pass has more connections than the key table holds, the ones that
+// rank first are kept, wherever they stand in the object table.
 #include "router/rankroutes.h"
 
 #include <algorithm>
@@ -37,6 +39,15 @@
     kEndClasses = 4,
 };
 
+// The keys of the pass in hand. Until the first connection is left out the
+// slots follow the object table; from then on they form a heap with the
+// last-ranked key in slot 1, until SortKeys puts them in order.
+struct RankTable {
+    RankKey* keys = nullptr; // slots 1..count, slot 0 unused
+    int32_t count = 0;       // at most kRankKeysMax
+    int32_t overflow = 0;    // connections left out because the table is full
+};
+
 // End-class keys: [first end's class][second end's class][layers differ].
 const int16_t kEndClassTable[kEndClasses][kEndClasses][2] = {
     {{2, 1}, {3, 3}, {4, 4}, {9, 9}},
@@ -115,6 +126,43 @@
     return k;
 }
 
+// Whether a full table keeps a rather than b: the key order, and between
+// equal keys the order of the object table.
+bool KeptBefore(const RankKey& a, const RankKey& b) {
+    if (RankLess(a, b)) return true;
+    if (RankLess(b, a)) return false;
+    return a.obj < b.obj;
+}
+
+// The key's connection has no slot in the full table: it waits for a later
+// pass or window.
+void LeaveForLater(RankTable* t, const RankKey& key) {
+    ++t->overflow;
+    const int32_t conn = ObjEntry(key.obj)->index;
+    if (RouteCauseOf(conn) == RouteCause::kNotTried)
+        RouteCauseNote(conn, RouteCause::kRankFull);
+}
+
+// Enters a key. In a full table it takes the place of the last-ranked key
+// when it ranks before that one; the connection that loses out is left for
+// later.
+void AddKey(RankTable* t, const RankKey& key) {
+    if (t->count < kRankKeysMax) {
+        ++t->count;
+        t->keys[t->count] = key;
+        return;
+    }
+    RankKey* first = t->keys + 1;
+    RankKey* end = first + t->count;
+    if (t->overflow == 0) std::make_heap(first, end, KeptBefore);
+    const bool enters = KeptBefore(key, *first);
+    LeaveForLater(t, enters ? *first : key);
+    if (!enters) return;
+    std::pop_heap(first, end, KeptBefore);
+    end[-1] = key;
+    std::push_heap(first, end, KeptBefore);
+}
+
 // Whether entry n's connection (read into rec) may be ranked: its ends, its
 // goal ends, the window test and the detour.
 bool Candidate(int32_t n, Conn* rec, uint16_t flags) {
@@ -135,6 +183,40 @@
     return !rankDetour(rec);
 }
 
+// Tells the activity log how many connections the full table left out.
+void LogOverflow(int32_t overflow) {
+    char line[96];
+    std::snprintf(line, sizeof line, "Rank table full: %d connections left out of the pass",
+                  int(overflow));
+    LogWrite(line);
+}
+
+// Sorts the keys into the route order, buses grouped. The order heapSort
+// gives equal keys depends on where they stood before, so the heap of an
+// overflowed table first goes back into the order of the object table.
+void SortKeys(RankTable* t, int32_t enabled) {
+    if (t->overflow > 0) {
+        RankKey* first = t->keys + 1;
+        std::sort(first, first + t->count,
+                  [](const RankKey& a, const RankKey& b) { return a.obj < b.obj; });
+    }
+    heapSort(t->keys, t->count);
+    const int32_t groups = rankGroup(t->keys, t->count);
+    if (groups > 0 && enabled >= 2) heapSort(t->keys, t->count);
+}
+
+// Threads the sorted keys' connections through the object table, from the
+// last to the first, which becomes the head in MzGoal.
+void ThreadOrder(const RankTable& t) {
+    MzGoal& g = *Goal();
+    g.remainingCount = int16_t(t.count);
+    g.nextObj = 0;
+    for (int32_t i = t.count; i >= 1; --i) {
+        ObjEntry(t.keys[i].obj)->link = g.nextObj;
+        g.nextObj = t.keys[i].obj;
+    }
+}
+
 } // namespace
 
 int32_t RankDirKey(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t comp1, int32_t comp2,
@@ -165,13 +247,13 @@
     if (g_verbose) DebugPrint("RankRoutes: starting");
     MzGoal& g = *Goal();
     const int32_t pool = PoolOpen(kOwnerRankPool);
-    auto* keys = static_cast<RankKey*>(PoolAlloc(kRankTableBytes, pool, kSiteRankKeys));
+    RankTable table;
+    table.keys = static_cast<RankKey*>(PoolAlloc(kRankTableBytes, pool, kSiteRankKeys));
     auto* rec = static_cast<Conn*>(ScratchPush());
     ObjClearConnFlags(kObjFlagLeftOut);
     g.remainingCount = 0;
     const uint16_t flags = CurSweep().passFlags[std::clamp<int32_t>(g.pass, 0, kPassLast)];
     const int32_t enabled = LayerCountEnabled();
-    int32_t count = 0, overflow = 0;
     for (int32_t n = ObjFirstConn(); n <= ObjLastConn(); ++n) {
         MapObj& o = *ObjEntry(n);
         if (o.type != kObjConn) continue;
@@ -181,30 +263,11 @@
             o.flags |= kObjFlagLeftOut;
             continue;
         }
-        if (count < kRankKeysMax) {
-            ++count;
-            keys[count] = BuildKey(n, rec, enabled);
-        } else {
-            ++overflow;
-            if (RouteCauseOf(o.index) == RouteCause::kNotTried)
-                RouteCauseNote(o.index, RouteCause::kRankFull);
-        }
-    }
-    if (overflow > 0) {
-        // The key table is full: the connections beyond it wait for a later
-        // pass or window.
-        char line[96];
-        std::snprintf(line, sizeof line, "Rank table full: %d connections left out of the pass",
-                      int(overflow));
-        LogWrite(line);
-    }
-    heapSort(keys, count);
-    const int32_t groups = rankGroup(keys, count);
-    if (groups > 0 && enabled >= 2) heapSort(keys, count);
-    g.remainingCount = int16_t(count);
-    for (int32_t i = count; i >= 1; --i)
-        ObjEntry(keys[i].obj)->link = i == count ? 0 : keys[i + 1].obj;
-    g.nextObj = count > 0 ? keys[1].obj : 0;
+        AddKey(&table, BuildKey(n, rec, enabled));
+    }
+    if (table.overflow > 0) LogOverflow(table.overflow);
+    SortKeys(&table, enabled);
+    ThreadOrder(table);
     g.objIndex = 0;
     g.conn = 0;
     PoolClose(pool);
